In the desktop habits tests, one bad case hides the rest. When a check that must hold fails for one control in the Tab and Shift+Tab test, or for one date picker in the click-and-type test, the whole test ends, and the controls after it are not tried. A control that cannot be found has the same effect, and the failure does not say which case it came from. Each of these cases should fail on its own, with its windows closed afterwards. In the date and time picker tests, digits should not be typed after a click that could not be made.

The Tab test and the date picker test each go through a table inside the test body. Each turn of the loop opens a window, does its work with `ASSERT_*` and `EXPECT_*` checks, and calls `closeWindows()` at the bottom. That is sound while everything passes. The trouble is what happens after the first serious failure.

A GoogleTest `ASSERT_*` that fails returns from the function it stands in. Here that function is the test itself, not one turn of the loop. The comment above `ASSERT_TRUE(grid || box)` says that another kind of control "fails its case at once", but in fact it ends every later case as well. `ASSERT_TRUE(picker->isEnabled())` does the same to the pickers that follow. The `closeWindows()` call at the bottom of the turn is skipped too.

Exceptions are the second way out. `WindowDriver::find` throws a `DriverError` when a control is missing or of the wrong kind, and neither loop catches it. The exception leaves the test body and unwinds the `SCOPED_TRACE` on its way, so by the time the framework reports it the trace naming the window and the control is gone. The reader learns that a control was missing, and perhaps which one, but not in which case.

The Escape test already half solves this. It wraps `c.open(escapeOn)` in a `try` block, turns a `std::exception` into `ADD_FAILURE()`, and then closes the windows before the next turn. Its check is a lambda, so an assertion that fails inside it leaves only the lambda. I want the Tab and picker tests to work on the same principle, with the mechanism written once instead of three times.

So I put two helpers in the fixture, next to `closeWindows()`. `runCase` takes a callable, runs it under the `try`, records an exception as a failure, and then closes the windows. `inWindow` builds on it for a case that needs one window: it calls `openWindow` inside the guarded part and hands the driver to the check. Because the opening is guarded too, a window that fails to open costs only its own case. The Escape test uses `runCase` directly, since its openers do not all go through `openWindow`.

One alternative is to replace the assertions with `EXPECT_*` and `continue`. That would still skip `closeWindows()` for checks such as `grid || box`, and it would do nothing about exceptions. Value-parameterised tests would isolate the cases as well, but they would change the test names and probably repeat the fixture's set-up for every entry. A guard object that closes the windows in its destructor would fix the clean-up but not the early return. A lambda per case fixes both.

In the two table tests the loop body becomes a named lambda that takes the table entry and the driver, and a short loop after it sets the trace and calls `inWindow`. The body keeps its indentation and its checks, in the same order. The trace has to stay in the loop, outside `inWindow`: it is then still active when `runCase` records an exception, so the message carries the window and the control. Inside the lambda it would be unwound before the `catch` is reached.

Take the picker test with the first picker disabled. Under the present lines `ASSERT_TRUE(picker->isEnabled())` returns from the test, no later picker is opened, and the report holds one failure. Under the new lines the same assertion returns from `partsTakeDigits`, `inWindow` closes the windows, and the loop opens the window of the second picker. The report then holds at least one failure for each picker that is really broken.

The clicking has a related weakness. `clickAt` is called as a plain statement, and it probably has fatal checks of its own for the case where it finds no place to click. Such a failure returns only from `clickAt`, and the caller goes on to `w.typeKeys`. The digits then go to whatever control happens to have the focus, and a second failure about a wrong date follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that picker at the click.

The position passed to the click also deserves a check. The picker is set to 12/14/2026, and `indexOf` looks for "12", "14" or "2026" in its text. If a picker showed 12/2026, with no day, the search for "14" would give -1, and the present call would click at `index + 1`, which is 0, in front of the month. Typing "9" would then go to the month, and the failure would speak of a wrong date. With `ASSERT_GE(index, 0)` the failure says that part 1 is not in the text. For the full text 12/14/2026 the index is 3, the click goes to 4 as it does now, and nothing changes.

The time test has the same call, with "20" looked up in the text for 10:20:30, so I give it the same two checks and run it through `inWindow`. It has only one case, so isolation gains it little, but its windows are now closed when one of the new assertions fails. The typed "45" and the expected 10:45:30 stay as they are.

Stopping at a failed click has a cost: the remaining sequences of that picker are skipped, where today they would still be tried. I accept that. The loop over sequences already stops on a fatal failure, and a picker that cannot be clicked has little more to tell. What matters is that the next picker still gets its turn.

Some details need care. The Tab lambda needs no captures, because everything it uses comes from its parameters or should be a static or free function, while the picker lambda must capture `sequences`. Each lambda has to return nothing, because a fatal assertion expands to a bare `return`. In the Escape test the check of `checked` now comes after the windows are closed. That is safe, because `checked` is a local flag set while the case runs. `runCase` leaves `closeWindows()` outside the `try`, so an exception while closing still ends the test, which seems right when the clean start of the next case is in doubt.

No new expectation about the program itself comes with this, so the suite should pass exactly where it passes today. To confirm the isolation, I would temporarily misspell the first control name in each table and check that one failure appears with the right trace and that the later entries still run. I would also look for a text the picker does not contain and check that no digits are typed. I would not keep these as permanent tests, since they would have to fail on purpose.

@@ -143,6 +143,30 @@
         messages.clear();
     }
 
+    // Runs one case and closes its windows, however the case ends. An ASSERT that fails in `act`
+    // leaves only `act`, and an exception is recorded as a failure of the case, so a loop over a
+    // table of cases goes on to the next one. The caller sets its SCOPED_TRACE before the call: a
+    // trace set inside `act` is gone by the time an exception is recorded here.
+    void runCase(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        closeWindows();
+    }
+
+    // runCase() for a case that needs one window of openWindow(); `act` gets the driver on it. The
+    // opening is part of the case, so a window that does not open fails that case alone.
+    void inWindow(Window which, const std::function<void(WindowDriver&)>& act)
+    {
+        runCase([&] {
+            WindowDriver w = openWindow(which);
+            act(w);
+        });
+    }
+
     // Activates the window both through the widget and application-wide, so that keys sent to the
     // active window reach this window rather than one opened earlier.
     static void activate(QWidget* window)
@@ -199,16 +223,15 @@
         {Window::SinglePanel, "txtRemarks"},
         {Window::WorkerPicker, "GridListWorkers", 1, 1},
     };
-    for (const TabCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << describe(c.window) << ": " << c.control << (c.typed ? " (editor open)" : ""));
-        WindowDriver w = openWindow(c.window);
+    // One case, in its open window. An ASSERT in here ends this case only.
+    const auto leavesAndComesBack = [](const TabCase& c, WindowDriver& w) {
         QWidget* control = w.find(QLatin1String(c.control));
         bringIntoView(control);
         auto* grid = qobject_cast<FlexGrid*>(control);
         auto* box = qobject_cast<QPlainTextEdit*>(control);
         // Only grids and plain-text boxes are covered; any other kind of control fails its case at
-        // once.
-        ASSERT_TRUE(grid || box);
+        // once, and the cases after it still run.
+        ASSERT_TRUE(grid || box) << nameOf(control).toStdString() << " is neither a grid nor a multi-line box";
         const QString text = QStringLiteral("Seen with the mother.");
         activate(w.window());
         // There are three starting points: a box given text and the focus, a grid cell clicked and
@@ -287,9 +310,12 @@
         EXPECT_TRUE(inside()) << "Tab did not come back, the focus is on "
                               << nameOf(QApplication::focusWidget()).toStdString();
         unchanged("Tab, Shift+Tab, Shift+Tab, Tab");
-        // Each case closes its windows, so the next openWindow() starts with no leftover focus or
-        // form.
-        closeWindows();
+    };
+    // inWindow() closes the windows after each case, so the next one starts with no leftover focus
+    // or form.
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.window) << ": " << c.control << (c.typed ? " (editor open)" : ""));
+        inWindow(c.window, [&](WindowDriver& w) { leavesAndComesBack(c, w); });
     }
 }
 
@@ -346,9 +372,8 @@
         {1, 2, "9", QDate(2026, 12, 9)},
         {2, 1, "2031", QDate(2031, 12, 14)},
     };
-    for (const PickerCase& p : pickers) {
-        SCOPED_TRACE(testing::Message() << describe(p.window) << ": " << p.picker);
-        WindowDriver w = openWindow(p.window);
+    // Every sequence on one picker, in its open window. An ASSERT in here ends this picker only.
+    const auto partsTakeDigits = [&](const PickerCase& p, WindowDriver& w) {
         auto* picker = w.find<QDateTimeEdit>(QLatin1String(p.picker));
         bringIntoView(picker);
         ASSERT_TRUE(picker->isEnabled());
@@ -367,12 +392,19 @@
             // cursor inside that part; "12" found at index 0 is clicked at 1.
             const int index = picker->text().indexOf(s.part == 0 ? QStringLiteral("12") : s.part == 1 ? QStringLiteral("14")
                                                                                                         : QStringLiteral("2026"));
+            // A part missing from the text would give -1, and the click would land on the first
+            // part instead.
+            ASSERT_GE(index, 0) << "part " << s.part << " is not in " << picker->text().toStdString();
+            // Without a click there is nothing to type over, so a click that fails stops here.
             for (int i = 0; i < s.clicks; ++i)
-                clickAt(picker, index + 1);
+                ASSERT_NO_FATAL_FAILURE(clickAt(picker, index + 1));
             w.typeKeys(QLatin1String(s.typed));
             EXPECT_EQ(picker->date(), s.made) << "the picker shows " << picker->text().toStdString();
         }
-        closeWindows();
+    };
+    for (const PickerCase& p : pickers) {
+        SCOPED_TRACE(testing::Message() << describe(p.window) << ": " << p.picker);
+        inWindow(p.window, [&](WindowDriver& w) { partsTakeDigits(p, w); });
     }
 }
 
@@ -380,14 +412,16 @@
 // and the seconds as they were.
 TEST_F(DesktopHabits, AClickOnAPartOfATimeSelectsItToo)
 {
-    WindowDriver w = openWindow(Window::AdultTool);
-    auto* time = w.find<QDateTimeEdit>("dtpATTimeInterview");
-    time->setTime(QTime(10, 20, 30));
-    activate(w.window());
-    clickAt(time, time->text().indexOf(QStringLiteral("20")) + 1);
-    w.typeKeys(QStringLiteral("45"));
-    EXPECT_EQ(time->time(), QTime(10, 45, 30)) << time->text().toStdString();
-    closeWindows();
+    inWindow(Window::AdultTool, [](WindowDriver& w) {
+        auto* time = w.find<QDateTimeEdit>("dtpATTimeInterview");
+        time->setTime(QTime(10, 20, 30));
+        activate(w.window());
+        const int index = time->text().indexOf(QStringLiteral("20"));
+        ASSERT_GE(index, 0) << "the minutes are not in " << time->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickAt(time, index + 1));
+        w.typeKeys(QStringLiteral("45"));
+        EXPECT_EQ(time->time(), QTime(10, 45, 30)) << time->text().toStdString();
+    });
 }
 
 // ---- Escape ------------------------------------------------------------------
@@ -567,14 +601,9 @@
             EXPECT_EQ(value(changes), written) << "Escape wrote to the database";
         };
         // An exception while opening a window counts as a failure of that case, and the loop goes
-        // on to the next window.
-        try {
-            c.open(escapeOn);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        // on to the next window; runCase() sees to both, and closes the windows.
+        runCase([&] { c.open(escapeOn); });
         EXPECT_TRUE(checked) << "the window did not open";
-        closeWindows();
     }
 }
 
